Saving rich text loses formatting that the editor's document supplies by default or expresses differently. If the default font is bold, italic, underlined or struck out, text that sets none of these itself is saved plain. Text sized in pixels or in relative steps, as pasted web content can be, is saved at the default size, and a default font sized in pixels is saved as 12 pt. Paragraphs with no alignment of their own are saved left-aligned even when the document's default differs. The converted text should carry these defaults and sizes, while explicitly set formatting keeps its precedence.

`RichFromDocument` is the step between the editor and the saved file: the text form passes its result straight to `TRtfWriter::Write`. Anything this conversion misreads is therefore written wrongly, and the user finds out only when the text is opened again. The comment at the top promises that font properties a fragment leaves unset are filled from the document's default font. The code keeps that promise for only some of the properties.

`FromCharFormat` falls back to `base` for the family and the point size, but `Bold`, `Italic`, `Underline` and `Strike` are read from the fragment's format alone. For an unset property, `fontWeight()` reports normal and the three boolean getters report false. "Not set" and "switched off" therefore give the same result. With a bold default font, a fragment that has no weight of its own is drawn bold by the editor, yet it becomes a run with `Bold` false.

The size has a related problem. The present line looks for `QTextFormat::FontPointSize` and otherwise takes `base.pointSizeF()`. Qt can also store a size as `FontPixelSize`, or as `FontSizeAdjustment`, which is a step relative to the default size. HTML import uses both, the first for CSS pixel sizes and the second for headings. Neither property is examined, so such a fragment is treated as if it had no size at all.

The default font itself can also be sized in pixels. In that case `pointSizeF()` returns -1, the `points > 0` check fails, and `HalfPoints` stays at its default of 24. A 13 pixel default font is thus recorded as 12 pt.

Paragraph alignment has the same gap. `FromAlignment` receives only `block.blockFormat().alignment()`, and that getter answers `AlignLeft` when the block has no alignment property. The layout, however, uses the alignment of the document's default text option for such a block. A document whose default is centred is shown centred and converted as `TRichAlign::Left`.

The style flags and the alignment share one cause: the conversion reads getters that hide whether a property is present. The remedy is to ask `hasProperty` first and go to the document's default when the answer is no. For underline the property to ask about is `TextUnderlineStyle`, because `setFontUnderline` stores a style and `fontUnderline()` reads it back. Testing `FontUnderline` would ask about a property that `fontUnderline()` does not read.

A tempting shortcut is to take `f.font()` and read everything from the resulting `QFont`. For a format that belongs to a document, Qt resolves that font against the default font, but the behaviour is easy to overlook and does not hold for a detached format. It would also leave the conversion from pixels to points unsolved. Explicit checks fit the way `FromCharFormat` already treats the family, and they keep the precedence readable in one place.

For pixels I use the CSS ratio of 96 pixels to the inch, which makes a pixel 0.75 points. Asking the screen or the layout's paint device for its resolution would follow the display more closely where that differs. It would also make the saved size depend on the machine that does the saving. A fixed ratio gives the same file everywhere and suits pasted web text, which is where pixel sizes are most likely to come from.

Relative steps need a table of factors. The seven values run from 0.7 to 2.4, with 1.0 at index 2 for step 0, and match the factors Qt applies when it resolves such a step. The index is clamped, so a step outside the range takes the nearest end of the table. The factor applies to the default font's size after any pixel conversion, so a heading is scaled correctly in a document whose default font is sized in pixels too.

Some values show the difference. Take a 10 pt default font and a fragment set to 16 pixels. The present code finds no point size, uses 10 and stores 20 in `HalfPoints`; the new code computes 12 points and stores 24. A fragment with step 3 and the same default also gives 20 today, whereas the factor 2.0 makes it 20 points and 40 half points. The 13 pixel default font gives 9.75 points, and 19.5 half points round to 20 instead of remaining at 24.

Explicit formatting must keep winning. A fragment with its own point size returns that size before pixels or steps are considered, even if it also carries a step, and this is the result it gets today. A fragment whose weight is explicitly normal stays plain under a bold default font, and an underline style of none stays without underline. If neither the fragment nor the default font supplies a positive size, the `points > 0` check still leaves `HalfPoints` alone.

For alignment, I let `FromAlignment` take the block format and the default alignment, which mirrors the shape of `FromCharFormat`. The order in which the flags are tested does not change. `RichFromDocument` fetches the default once before the loop, next to the default font. An ordinary document has a default text option aligned left, so its paragraphs convert as before. The top comment needs to mention alignment and the converted sizes, since it describes which defaults are applied.

Tests should build a `QTextDocument` directly and inspect the runs. One case should set a bold, italic, underlined and struck-out default font, insert text with an empty format, and expect all four flags. A second should switch the same properties off explicitly and expect none of them. Further cases should cover the 16 pixel fragment, step 3, a step beyond the table, the 13 pixel default font, and a centred default text option with one block unset and one explicitly left-aligned. The existing text page tests compare the conversion of two editors' documents with each other. They should still hold, since the saved formatting is probably written back as explicit properties on load.

@@ -2,7 +2,10 @@
  * Converts rich text between a QTextDocument and the RTF model, in both directions.
  * RichFromDocument walks blocks and fragments, turning each block into a paragraph and each
  * fragment into a run. Font properties a fragment leaves unset are filled from the document's
- * default font. DocumentFromRich clears the target and rebuilds it with a single cursor, inserting
+ * default font, and an alignment a block leaves unset is taken from the document's default text
+ * option. Sizes set in pixels or in steps around the default size are converted to points.
+ *
+ * DocumentFromRich clears the target and rebuilds it with a single cursor, inserting
  * one block per paragraph and sharing one bullet list among consecutive bulleted paragraphs. A
  * line break inside a paragraph travels as '\n' in the model and as a Unicode line separator in
  * the editor.
@@ -13,24 +16,66 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Pixel sizes are read at the CSS ratio of 96 pixels to the inch, so 16 pixels are 12 points.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Factors for the relative size steps that imported HTML uses in place of a size, for example in
+// headings. Step 0 is the default size and stands at index kDefaultSizeStep.
+constexpr std::array<double, 7> kSizeStepFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kDefaultSizeStep = 2;
+
+// The size of a font in points. A QFont is sized either in points or in pixels and reports -1 for
+// the other unit. The result is zero or less when the font has no usable size.
+double FontPoints(const QFont& font) {
+  double points = font.pointSizeF();
+  if (points > 0) return points;
+  return font.pixelSize() * kPointsPerPixel;
+}
+
+// The size of a fragment in points. A size of its own wins, first in points and then in pixels.
+// Otherwise the default font gives the size, scaled when the format carries a relative step.
+double FormatPoints(const QTextCharFormat& f, const QFont& base) {
+  if (f.hasProperty(QTextFormat::FontPointSize)) return f.fontPointSize();
+  // intProperty gives 0 when the property is unset.
+  int pixels = f.intProperty(QTextFormat::FontPixelSize);
+  if (pixels > 0) return pixels * kPointsPerPixel;
+  double points = FontPoints(base);
+  if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+    // Steps beyond either end of the table use the nearest factor.
+    int last = static_cast<int>(kSizeStepFactors.size()) - 1;
+    int step = f.intProperty(QTextFormat::FontSizeAdjustment);
+    points *= kSizeStepFactors[std::clamp(step + kDefaultSizeStep, 0, last)];
+  }
+  return points;
+}
 
 TRichFormat FromCharFormat(const QTextCharFormat& f, const QFont& base) {
   TRichFormat r;
   QStringList families =
       f.hasProperty(QTextFormat::FontFamilies) ? f.fontFamilies().toStringList() : QStringList{};
   r.FontName = (families.isEmpty() ? base.family() : families.first()).toStdString();
-  double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : base.pointSizeF();
+  double points = FormatPoints(f, base);
   // Sizes are kept as rounded half points, so 10.5 pt gives 21 and 10.3 pt gives 20.6, rounded to
   // 21. A size of zero or less leaves HalfPoints at its default.
   if (points > 0) r.HalfPoints = static_cast<int>(std::lround(points * 2));
+  // The getters report an unset property as normal or false, so each property is looked up first.
+  // One that is set wins even when it switches off what the default font has.
+  int weight =
+      f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : static_cast<int>(base.weight());
   // Any weight at or above Bold counts as bold, so heavier weights also map to true.
-  r.Bold = f.fontWeight() >= QFont::Bold;
-  r.Italic = f.fontItalic();
-  r.Underline = f.fontUnderline();
-  r.Strike = f.fontStrikeOut();
+  r.Bold = weight >= QFont::Bold;
+  r.Italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
+  // setFontUnderline stores an underline style, so that is the property to look for.
+  r.Underline =
+      f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.fontUnderline() : base.underline();
+  r.Strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : base.strikeOut();
   if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
     QColor c = f.foreground().color();
     // The colour is packed with red in the low byte, then green, then blue: red 0x12, green 0x34
@@ -58,7 +103,10 @@
   return f;
 }
 
-TRichAlign FromAlignment(Qt::Alignment a) {
+TRichAlign FromAlignment(const QTextBlockFormat& f, Qt::Alignment base) {
+  // alignment() reports AlignLeft for a block that sets none, while the editor lays such a block
+  // out with the document's default alignment.
+  Qt::Alignment a = f.hasProperty(QTextFormat::BlockAlignment) ? f.alignment() : base;
   // Right is tested before centre and justify, so a combination of flags resolves to the first
   // match. AlignLeft, and anything else, falls through to Left.
   if (a & Qt::AlignRight) return TRichAlign::Right;
@@ -86,10 +134,12 @@
 
 TRichDocument RichFromDocument(const QTextDocument& doc) {
   TRichDocument rich;
+  // The document's defaults stand in for whatever a fragment or block leaves unset.
   QFont base = doc.defaultFont();
+  Qt::Alignment baseAlignment = doc.defaultTextOption().alignment();
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     TRichParagraph para;
-    para.Align = FromAlignment(block.blockFormat().alignment());
+    para.Align = FromAlignment(block.blockFormat(), baseAlignment);
     para.Bullet = block.textList() != nullptr;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
